When the main window is made smaller, child windows near the working area's right or bottom edge stay where they were and can end up past it, with the close box out of reach. Windows that are not minimized should move back inside as far as they fit along whichever dimension shrank. Placement of newly opened windows must not change, and enlarging the area should move nothing.

On a resize, WorkArea::resizeEvent passes the event to QMdiArea and then stretches m_surface over the viewport. Nothing in it looks at the child windows. The rule that a window must not lie past the right or bottom edge, where its close box would be out of reach, exists only in placeFor, where it limits the place computed for a window. A place that was good for a large area can therefore become a bad one as soon as the area shrinks.

Take a viewport of 1000 by 700 and a child window of 400 by 300 at (560, 100). If the viewport becomes 800 by 700, the window stays at x = 560 today, so its right edge is at 960, which is 160 pixels past the area. With the change, the furthest allowed x is 800 minus 400, so the window moves to (400, 100). Its y stays at 100 because the height did not shrink. A window 900 wide at x = 50 goes to x = 0 in the same resize. It still does not fit, but it starts at the left edge, as placeFor already does for a window larger than the area.

The limit is the same in both situations, so I want it computed once, in a small helper that takes the area size and the window size and never returns a negative coordinate. placeFor then bounds its cascade place between 0 and that limit. This gives the same result as the present qMax and qMin pair, including 0 when the window is larger than the area. Calling placeFor itself from the resize would be wrong, because it computes a cascade place from another open window and would discard the position the operator chose.

I also want the resize to disturb as little as possible. Comparing event->size() with event->oldSize() for each dimension means that a change of height alone does not pull in a window that the operator has dragged partly over the right edge. A first resize, whose old size is invalid and so negative, moves nothing, and neither does growth. I apply only the upper limit here, so a window dragged partly past the left or top edge keeps its negative coordinate. Minimized windows are skipped, because QMdiArea arranges their icons itself. The consequence is that such a window may still come back at its old place when it is restored, which is a separate matter. A window that has been moved in does not return to its former place when the area grows again.

FormBase reaches addForm when it shows a window embedded, and that path keeps its results. A test should shrink the width alone and check that x becomes 400 and y stays 100 in the example above, then enlarge the area and check that the position holds. It should also cover a window wider than the area, a window with a negative x, and a minimized window, which the new code must leave alone.

@@ -22,6 +22,14 @@
             return true;
     }
     return false;
+}
+
+// The place furthest to the right and down at which a window still lies whole inside the area;
+// the area's top left, on a side where the window is larger than the area.
+QPoint lastPlace(const QSize &area, const QSize &window)
+{
+    return QPoint(qMax(0, area.width() - window.width()),
+                  qMax(0, area.height() - window.height()));
 }
 
 } // namespace
@@ -91,9 +99,9 @@
     }
     // Never past the area's right or bottom edge, where its close box would be out of reach; a
     // window larger than the area starts at its top left.
-    const QSize area = viewport()->size();
-    place.setX(qMax(0, qMin(place.x(), area.width() - window->width())));
-    place.setY(qMax(0, qMin(place.y(), area.height() - window->height())));
+    const QPoint last = lastPlace(viewport()->size(), window->size());
+    place.setX(qBound(0, place.x(), last.x()));
+    place.setY(qBound(0, place.y(), last.y()));
     return place;
 }
 
@@ -111,6 +119,26 @@
 {
     QMdiArea::resizeEvent(event);
     m_surface->setGeometry(viewport()->rect());
+
+    // An area made smaller takes the windows at its right and bottom edges along, so that their
+    // close boxes stay in reach. A side that did not shrink leaves them where the operator put
+    // them; the minimized ones are arranged by QMdiArea.
+    const bool narrower = event->size().width() < event->oldSize().width();
+    const bool shorter = event->size().height() < event->oldSize().height();
+    if (!narrower && !shorter)
+        return;
+    const QList<QMdiSubWindow *> subs = subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->isMinimized())
+            continue;
+        const QPoint last = lastPlace(viewport()->size(), sub->size());
+        QPoint place = sub->pos();
+        if (narrower)
+            place.setX(qMin(place.x(), last.x()));
+        if (shorter)
+            place.setY(qMin(place.y(), last.y()));
+        sub->move(place);
+    }
 }
 
 bool WorkArea::eventFilter(QObject *watched, QEvent *event)
